The batch mode code names the six choice lists that a batch file sets (sampling mode, scale, frequency unit, sensitivity, input and plot input) in two unrelated places: once where their option numbers are checked and once where they are written into the forms. Nothing ties the two together, so a choice list added to the writing alone would accept any number and run the commands on a choice that does not exist. Please make each option's file line, list and value be stated once, for both purposes. Batch runs must behave exactly as today, including the refusal text and which bad option is reported first.

WriteFields copies the whole parameter set except response and continuation into the screen objects, and mixed in with the numbers and texts are six assignments to a selection: samplingMode, scale, frequencyUnit, doSensitivity, input and plotInput. CheckOptions names the same six lists again in its own local table, this time with their line numbers in the batch file. So the fact that a choice list receives a particular value from the batch file is written down twice, in two functions that know nothing of each other.

That matters because the check is the only thing in these lines that stands between a wrong option number and the commands. The comment above CheckOptions says what goes wrong without it: a frequency response without its sampling factor, or a transient with no input, reported as done. WriteFields applies no limits by design, so a seventh choice list added there and forgotten in CheckOptions would compile, work for good files and silently accept bad ones. The opposite slip, a list that is checked but never written, would leave the form on its earlier choice.

The present six agree, so no batch file misbehaves today. What I want is a structure in which they cannot drift apart. The simplest one is a single table of records, each holding the line of the batch file, the choice list and the value, and two loops over that table: one that checks every record and one that writes every record. Then a list that is in the table is both checked and written, and a list that is missing from it is neither.

The local struct Option inside CheckOptions is already nearly the right record. It only has to move out of the function so that the writing can use it, and its list pointer has to lose its const, because the writing assigns to selection. I call it BatchOption, since a plain Option at namespace scope would say too little. ListOptions builds the records from the ScreenObjects and the BatchParameters. It can still take the ScreenObjects by const reference, because the members are pointers and copying a pointer does not need a mutable owner.

I considered one table for all the fields, numbers and texts included. Those fields go to intValue, realValue or text, so each record would need a type tag or a set of alternative members, and the writing would need a switch over them. The plain assignments in WriteFields are easier to read than that, and they have no second list to disagree with, because their values are taken without limits. The duplication exists only for the options, so only the options move.

I also considered letting one function check a record and write it straight away. That would be shorter, but it changes what has happened by the time an error is raised: with a good sampling mode and a bad scale, the sampling mode would already be in the form when FatalError throws. At present the complete check comes before the first assignment, and the comment in RunBatchMode wants every value read before anything changes. So I keep two passes, with CheckOptions going over the whole table before WriteFields and WriteOptions run.

For the container I choose std::vector rather than a std::array with a fixed size of six. With the array, somebody who removes a record and forgets the size gets a last element whose list pointer is null, and the check would dereference it. The vector takes its length from the records themselves. It costs one small allocation in a function that runs once per batch run, which is irrelevant, and it needs the <vector> header, which I include directly rather than relying on another header to bring it in.

The range test keeps its meaning. Today a value is refused when it is below 1 or above itemCount() of its list. The new Valid() is the exact negation of that: at least 1 and at most itemCount(). The count is still taken from the list itself, so the check follows whatever options the form offers. The wording of the refusal moves into OptionRefusal with the same pieces in the same order, which leaves the loop in CheckOptions as one condition and one call.

As an example, take a file whose line 10 gives 3 for the scale, which has the two options log and linear, with a valid sampling mode on line 6. The present lines accept line 6, reach the scale, find 3 above 2 and raise "Line 10 (", the title of the list, and "): option 3 outside 1..2". The new lines reach the same record second, Valid() is false, and the same text is raised. In both cases the forms have not been touched.

Now take a file with 0 on line 6 and 9 on line 17. The order of the records decides which one the user hears about, so ListOptions keeps the file order 6, 10, 11, 13, 17, 18. Both versions stop at line 6 and report option 0 outside 1..3, since the sampling mode has three options. Collecting all the bad options into one message is tempting, but it would change a text that users and tests may rely on, and it is not needed to remove the duplication.

For a valid file, the only difference is that the six selections are now assigned after all the other fields instead of among them. These are plain assignments to separate objects, and no field action runs during them, so the order between them has no effect. What does matter is that the selections are in place before ReadNetlistCommand and the commands after it, which read the forms when they run. WriteOptions therefore comes directly after WriteFields. The comment on WriteFields also has to change, because that function no longer covers every value that goes into the forms.

Existing batch tests should pass unchanged, since the texts, the order and the resulting form contents stay the same. Worth pinning down, if they are not covered already, are three things: each of the six lists refuses both 0 and one more than its option count, with its own line number in the message; a file with two bad options reports the earlier line; and after a refusal the selections still hold what they held before. The first of these, written as a loop over the six lines, would also catch a record with the wrong line number.

@@ -1,4 +1,6 @@
 #include "shell/batch_mode.h"
+
+#include <vector>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -13,55 +15,73 @@
 constexpr int kFrequencyResponse = 1;
 constexpr int kGoOn = 1;
 
-// The values go straight into the fields: no limits, no field actions.
+// The numbers and texts go straight into the fields: no limits, no field actions. The
+// choice lists are not among them: WriteOptions sets those once they are checked.
 void WriteFields(ScreenObjects& s, const BatchParameters& v) {
   s.numberOfPhases->intValue = v.phases;
   s.sensitivityNode->intValue = v.sensitivityNode;
   s.outputNode->intValue = v.outputNode;
   s.samplingFrequency->realValue = v.samplingFrequency;
-  s.samplingMode->selection = v.samplingMode;
   s.minimumFrequency->realValue = v.minimumFrequency;
   s.maximumFrequency->realValue = v.maximumFrequency;
   s.minimumGain->realValue = v.minimumGain;
   s.maximumGain->realValue = v.maximumGain;
   s.minimumDelay->realValue = v.minimumDelay;
   s.maximumDelay->realValue = v.maximumDelay;
-  s.scale->selection = v.scale;
-  s.frequencyUnit->selection = v.frequencyUnit;
   s.segments->intValue = v.segments;
-  s.doSensitivity->selection = v.doSensitivity;
   s.variability->realValue = v.variability;
   s.minimumVoltage->realValue = v.minimumVoltage;
   s.maximumVoltage->realValue = v.maximumVoltage;
   s.firstPhaseStep->intValue = v.firstPhaseStep;
   s.phaseSteps->intValue = v.phaseSteps;
   s.segmentsPerPhase->intValue = v.segmentsPerPhase;
-  s.input->selection = v.input;
-  s.plotInput->selection = v.plotInput;
   s.inputFile->text = v.inputFile;
   s.amplitude->realValue = v.amplitude;
   s.sinFrequency->realValue = v.sinFrequency;
   s.sinPhase->realValue = v.sinPhase;
 }
 
-// An option number names one of the list's options; any other number would run the
-// commands on a choice the program does not have (a frequency response without its
-// sampling factor, a transient with no input) and report it as done.
-void CheckOptions(const ScreenObjects& s, const BatchParameters& v) {
-  struct Option {
-    int line;  // of the batch file's table
-    const UiObject* list;
-    int value;
+// A choice list of the forms and the option number the batch file gives it.
+struct BatchOption {
+  int line;  // of the batch file's table
+  UiObject* list;
+  int value;
+
+  // An option number names one of the list's options, counted from 1.
+  bool Valid() const { return value >= 1 && value <= list->itemCount(); }
+};
+
+// The option numbers in file order, which is also the order of the check. This is the
+// one place that pairs a choice list with its value: the check and the writing both go
+// through it, so no list is set to a number that was not checked.
+std::vector<BatchOption> ListOptions(const ScreenObjects& s, const BatchParameters& v) {
+  return {
+      {6, s.samplingMode, v.samplingMode},
+      {10, s.scale, v.scale},
+      {11, s.frequencyUnit, v.frequencyUnit},
+      {13, s.doSensitivity, v.doSensitivity},
+      {17, s.input, v.input},
+      {18, s.plotInput, v.plotInput},
   };
-  for (const Option& o : {Option{6, s.samplingMode, v.samplingMode}, Option{10, s.scale, v.scale},
-                          Option{11, s.frequencyUnit, v.frequencyUnit},
-                          Option{13, s.doSensitivity, v.doSensitivity},
-                          Option{17, s.input, v.input}, Option{18, s.plotInput, v.plotInput}}) {
-    const int count = o.list->itemCount();
-    if (o.value < 1 || o.value > count)
-      FatalError("Line " + IntText(o.line) + " (" + o.list->title + "): option " +
-                 IntText(o.value) + " outside 1.." + IntText(count));
-  }
+}
+
+// The fatal error's text for an option number outside its list.
+std::string OptionRefusal(const BatchOption& o) {
+  return "Line " + IntText(o.line) + " (" + o.list->title + "): option " + IntText(o.value) +
+         " outside 1.." + IntText(o.list->itemCount());
+}
+
+// A number outside its list would run the commands on a choice the program does not
+// have (a frequency response without its sampling factor, a transient with no input)
+// and report it as done. The first one found ends the run.
+void CheckOptions(const std::vector<BatchOption>& options) {
+  for (const BatchOption& o : options)
+    if (!o.Valid()) FatalError(OptionRefusal(o));
+}
+
+// Sets the choice lists, without field actions; the options have passed CheckOptions.
+void WriteOptions(const std::vector<BatchOption>& options) {
+  for (const BatchOption& o : options) o.list->selection = o.value;
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
   if (read.status == BatchReadStatus::NotFound) FatalError("File " + name + " not found.");
   if (read.status == BatchReadStatus::MalformedNumber) RunTimeError(InvalidNumericalFormat);
   const BatchParameters& v = read.values;
-  CheckOptions(s, v);
+  const std::vector<BatchOption> options = ListOptions(s, v);
+  CheckOptions(options);
   WriteFields(s, v);
+  WriteOptions(options);
 
   // The ".bat" goes; the rest names the circuit, to which the reader adds ".net".
   s.filename->text = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
